The asynchronous filter tests state the same facts in several places. In the policy test, what a policy should show is spread over repeated comparisons with enumerators. The policy label is appended by hand to some checks and missing from others, so a failing sample or event-count check does not say which policy broke. The tile size and sample type are also spelled out at each tile request. State each policy's expected behaviour in one place, name the policy in every failure inside that loop, and describe the common tile shape once. All present checks must stay.

The policy test loops over dtNever, dtUntilReplaced and dtUntilAllReplaced and derives its expectations on the spot. Three checks after MarkDirty compare the policy with dtNever, one of them inverted, and a later check compares it with dtUntilAllReplaced. To learn what dtUntilReplaced should do, a reader has to evaluate all four expressions and combine the results. The comments beside them repeat part of the same rule in prose.

The failure label has a similar problem. Several checks end in a streamed policy, but the ones on SmallIntHeight and on sink.prepared being 1 do not, and neither do the checks on the replacement's samples and on the updated flag at the end. If one of those fails, the message has no policy in it. Where the label is present, it is a streamed enumerator, which probably prints as a bare number that has to be looked up in the enum.

The third repetition is the tile request. GetData is called six times across four tests, each time with row 0, size 9 and hdtSmallInt. Only the left corner varies: it is 0, 8, or i * 8 in the loop of eight tiles. The fact that matters, that neighbouring tiles of 9 samples stand 8 apart and share an edge, is explained only in the thread-cap test, although the corner 8 in the test without threads follows the same spacing.

For the policies I want a small table with one row each. A row holds the enumerator's name, the enumerator itself, whether the replacement is shown right after MarkDirty, and whether it is shown when its own preparation is reported. Two booleans are enough, because the old tile and the replacement are expected to have opposite visibility in the first moment, and the third moment, after the idle event, is the same for all policies and stays a plain wait in the loop body.

With dtNever, the present lines expect old->Hidden() to be true, replacement->Hidden() to be false, the look-up to return replacement, and hiddenWhenPrepared to be false. The row for dtNever holds true and true, so the new checks expect Hidden() to be true for old, !true for the replacement, replacement from the look-up, and !true for hiddenWhenPrepared. Those are the same four values. With dtUntilAllReplaced the present lines give false, true, old and true, and a row of false and false yields exactly that. The middle policy, dtUntilReplaced, has false and true, so only its last value differs from that of dtUntilAllReplaced.

For the label I use SCOPED_TRACE with the row's name at the top of the loop body. It covers every check until the end of that iteration, including those that carry no label today, and a check written there later gets it without any effort. Putting the missing suffix on the remaining checks would also work, but it would add to the repetition and could be forgotten again. Passing the name as a string makes a failure read dtUntilReplaced, and it does not depend on how the enumerator streams.

I also consider turning the loop into a value-parameterized test. That would report each policy as its own test and let the others run after a failed ASSERT, which is attractive. But it changes the test names and moves the whole body for a gain that the trace mostly delivers already. A failed ASSERT_TRUE therefore still leaves the test function before the remaining policies run, as it does now.

For the tiles, a function that takes the filter and a column number fits all six calls. Column 0 gives left corner 0, column 1 gives 1 * (9 - 1) = 8, and column i gives i * 8, so each request reaches GetData with the arguments it has today. I prefer a column to a raw left corner, because then the step of 8 follows from the size and the shared-edge remark has one home. The thread-cap test holds its filter in a unique_ptr, so it passes *filter.

Some details need care. The loop uses structured bindings, and the lambdas given to PumpUntil use only old, replacement, sink and idleBefore, so no binding has to be captured. The comments on dtNever and dtUntilAllReplaced move to the table, where they describe the rows. The comment about needing a further idle event stays beside idleBefore, because it explains the order of the statements and not a policy.

No new test case is needed, since the aim is to keep what is pinned down: the visibility after MarkDirty, the visibility at preparation, and the final swap after a further idle event. The main risk is a wrong boolean in the table, and the existing checks guard against that, since a wrong value contradicts what the filter does and fails under the name of its policy.

@@ -85,9 +85,36 @@
     return tile->DataState() == hdsReady && tile->Thread() == nullptr;
 }
 
+// Requests a tile of the one shape these tests use: 9 by 9 small integers with the top edge in row 0.
+// Neighbouring columns are 8 samples apart, so their tiles share the edge samples.
+THeightData* RequestTile(TGLAsyncHDS& filter, int32_t column)
+{
+    constexpr int32_t size = 9;
+    return filter.GetData(column * (size - 1), 0, size, hdtSmallInt);
+}
+
+// When a policy shows the replacement of a dirty tile. Until then the old tile is the visible one.
+struct TPolicyCase {
+    const char* name;
+    TUseDirtyTiles policy;
+    // Right after MarkDirty, before the replacement has any samples.
+    bool shownAtOnce;
+    // By the time OnNewTilePrepared reports the replacement.
+    bool shownWhenPrepared;
+};
+
+constexpr TPolicyCase kPolicyCases[] = {
+    {"dtNever", dtNever, true, true},
+    {"dtUntilReplaced", dtUntilReplaced, false, true},
+    // Shown only once the worker is idle.
+    {"dtUntilAllReplaced", dtUntilAllReplaced, false, false},
+};
+
 TEST(AsyncHDS, EachPolicyShowsTheReplacementAtItsOwnMoment)
 {
-    for (const TUseDirtyTiles policy : {dtNever, dtUntilReplaced, dtUntilAllReplaced}) {
+    for (const auto& [name, policy, shownAtOnce, shownWhenPrepared] : kPolicyCases) {
+        // Names the policy in every failure of this round.
+        SCOPED_TRACE(name);
         // Declared before the filter and so destroyed after it, which keeps the upstream alive for
         // as long as the filter can ask for tiles.
         TGatedSource source(nullptr);
@@ -99,11 +126,11 @@
         EXPECT_TRUE(filter.TilesUpdated());
         filter.SetUseDirtyTiles(policy);
         filter.SetHeightDataSource(&source);
-        THeightData* old = filter.GetData(0, 0, 9, hdtSmallInt);
+        THeightData* old = RequestTile(filter, 0);
         // The use keeps the old tile in demand, so that marking it dirty yields a replacement; the
         // matching Release is at the end of the loop body.
         old->RegisterUse();
-        ASSERT_TRUE(PumpUntil([&] { return Settled(old); })) << policy;
+        ASSERT_TRUE(PumpUntil([&] { return Settled(old); }));
         EXPECT_EQ(old->SmallIntHeight(4, 4), 1);
         EXPECT_EQ(sink.prepared, 1);
 
@@ -118,22 +145,18 @@
         old->MarkDirty();
         THeightData* replacement = old->ReplacedBy();
         ASSERT_NE(replacement, nullptr);
-        // dtNever hides the old tile at once; the others keep it until the replacement is ready.
-        EXPECT_EQ(old->Hidden(), policy == dtNever) << policy;
-        EXPECT_EQ(replacement->Hidden(), policy != dtNever) << policy;
+        EXPECT_EQ(old->Hidden(), shownAtOnce);
+        EXPECT_EQ(replacement->Hidden(), !shownAtOnce);
         // The look-up passes over the hidden one of the pair, so the client gets whichever tile
         // the policy shows.
-        EXPECT_EQ(filter.GetData(0, 0, 9, hdtSmallInt), policy == dtNever ? replacement : old) << policy;
+        EXPECT_EQ(RequestTile(filter, 0), shownAtOnce ? replacement : old);
 
         source.open = true;
-        ASSERT_TRUE(PumpUntil([&] { return sink.prepared == 2; })) << policy;
-        // At its own preparation the replacement shows with dtUntilReplaced; dtUntilAllReplaced waits for the idle
-        // worker.
-        EXPECT_EQ(sink.hiddenWhenPrepared, policy == dtUntilAllReplaced) << policy;
+        ASSERT_TRUE(PumpUntil([&] { return sink.prepared == 2; }));
+        EXPECT_EQ(sink.hiddenWhenPrepared, !shownWhenPrepared);
         // Sampled after the preparation, so that the wait below needs a further idle event.
         const int idleBefore = sink.idle;
-        ASSERT_TRUE(PumpUntil([&] { return old->Hidden() && !replacement->Hidden() && sink.idle > idleBefore; }))
-            << policy;
+        ASSERT_TRUE(PumpUntil([&] { return old->Hidden() && !replacement->Hidden() && sink.idle > idleBefore; }));
         EXPECT_EQ(replacement->SmallIntHeight(0, 0), 2);
         EXPECT_TRUE(filter.TilesUpdated());
         EXPECT_TRUE(sink.lastUpdated);
@@ -156,7 +179,7 @@
     filter.WaitFor();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     // An inactive filter leaves its tiles queued.
-    THeightData* tile = filter.GetData(0, 0, 9, hdtSmallInt);
+    THeightData* tile = RequestTile(filter, 0);
     // Time enough for a thread to start on the tile if the inactive filter had launched one.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(tile->DataState(), hdsQueued);
@@ -167,11 +190,11 @@
     TGatedSource source(nullptr);
     TGLAsyncHDS filter(nullptr);
     filter.SetMaxThreads(0);
-    EXPECT_EQ(filter.GetData(0, 0, 9, hdtSmallInt)->DataState(), hdsNone);
+    EXPECT_EQ(RequestTile(filter, 0)->DataState(), hdsNone);
     filter.SetHeightDataSource(&source);
     // Another corner than the first request, so the pooled tile without data is not found again.
     // The tile is ready when GetData returns, with no pumping.
-    THeightData* tile = filter.GetData(8, 0, 9, hdtSmallInt);
+    THeightData* tile = RequestTile(filter, 1);
     EXPECT_EQ(tile->DataState(), hdsReady);
     EXPECT_EQ(tile->SmallIntHeight(1, 1), 1);
 }
@@ -184,10 +207,9 @@
     auto filter = std::make_unique<TGLAsyncHDS>(nullptr);
     filter->SetMaxThreads(3);
     filter->SetHeightDataSource(&source);
-    // Eight tiles for three threads, so some must wait. Tiles of 9 samples at a step of 8 share
-    // their edge samples.
+    // Eight tiles for three threads, so some must wait.
     for (int32_t i = 0; i < 8; ++i)
-        filter->GetData(i * 8, 0, 9, hdtSmallInt);
+        RequestTile(*filter, i);
     ASSERT_TRUE(PumpUntil([&] { return filter->ThreadCount() == 3; }));
     // The source is still alive here, so threads that are in the middle of filling a tile have a
     // valid upstream.
